The about tab takes the address of the source code from the bundle's QRLSourceURL and shows it exactly as written. An address that names a particular release therefore has to be rewritten for every version, and a forgotten update sends people to the wrong source.

Let packagers write {version} and {build} in that address and have the running bundle's short version and build number appear there, safely escaped for a URL. If a value the address asks for is missing or empty, name the archive shipped with the application instead. Addresses without these placeholders must read as they do today.

Today sourceLocation reads QRLSourceURL, checks it with looksLikeURL and returns the string untouched. The release it should point at is already known from the same bundle: versionLine reads CFBundleShortVersionString and CFBundleVersion on each call. Nothing connects the two. A packager who wants the address to lead to the source of exactly this release has to write the number a second time inside the URL, and the two copies can drift apart without anything noticing.

Writing a placeholder into the address does not help at present. The loop in looksLikeURL refuses bytes up to and including the blank, and DEL, so braces after the colon pass. An address ending in "/source-{version}.tar.gz" is accepted and then returned with the braces still in it. With a short version of 1.2.0, the present lines give "/source-{version}.tar.gz" at the end, and the new lines give "/source-1.2.0.tar.gz". If CFBundleVersion is 45, an address ending in "/{version}/{build}" becomes one ending in "/1.2.0/45".

I considered a separate bundle key for the release part, which the code would append to the address. That fixes the position of the number at the end, while real download addresses often have it in the middle or followed by a file extension. Placeholders leave the layout to whoever writes the address, and an address without them goes through the same path as now. I support just the two values that the version line already displays, because those are the ones a user can compare with what the tab says. Any other text in braces stays as it is written.

The inserted values need care, because a version string is free text. Pasting "1.3 beta" into the address would put a blank into something that has just been checked for having none. So percentEncoded keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. "1.3 beta" becomes "1.3%20beta", and a plus sign becomes "%2B". A slash in a version is encoded too, so a value cannot add a path segment of its own.

This encoding also settles where the URL check belongs. I keep looksLikeURL on the address as written, before anything is filled in. The encoded value contains no blank, control character or colon, and it is never empty when it is inserted, so filling in a placeholder after the colon cannot turn an accepted address into a refused one. Checking first also means that a placeholder in the scheme is still refused, because the scheme may not contain braces. An address refused today is therefore refused afterwards as well, and kSourceFallback is returned.

The remaining question is what to do when the address asks for a value that the bundle does not have. versionLine substitutes "?" for it, but in a URL that character would start a query, and the link would lead somewhere unintended. Leaving the braces in would show a broken address. Returning kSourceFallback is the honest answer, since it names the archive shipped with the application and does not depend on the version at all. I treat an empty value like a missing one, because "/source-.tar.gz" names no release either. The value is looked up only when its placeholder occurs, so a missing build number does not spoil an address that uses just {version}.

fillPlaceholders handles repeated placeholders, since an address may well carry the version in both a folder and a file name. After each replacement the search continues behind the inserted value. The encoded value cannot contain a brace, so the inserted version can never itself contain text that the later pass for {build} would mistake for a placeholder.

Four functions now need a bundle string with the same handling of an absent bundle, so I put that in bundleText, which returns nothing when the pointer is null. The two version keys become named constants. versionLine keeps "?" as its substitute, and showWhatsNew keeps "0" as the running version, both now through value_or on the same result. This way the address, the version line and the what's-new selection read the version under one key, and their texts and defaults do not change. The file also begins to use std::optional by name in its helpers, so I include the standard headers it relies on directly, among them the one for std::isalnum.

On the caller's side, the about page puts distributionNotice in its footer, and the existing test expects that notice to contain whatever source location the form reports. The notice probably needs nothing of its own, because it should pick up the completed address through sourceLocation. The method signatures stay as they are, so the page and the test compile unchanged.

A test should pin down one address with both placeholders, one where {version} occurs twice, and a version with a blank that comes out as "%20". It should also cover an address with {build} whose bundle lacks CFBundleVersion, one whose value is an empty string, and both must give kSourceFallback. Finally, an address without placeholders should come back byte for byte even when the bundle has no version at all, and an unknown name in braces should survive unchanged.

@@ -2,9 +2,15 @@
  * Builds the texts of the about tab and carries out its switch and button through the services
  * given at construction. Bundle values are read on each call, while the switch is read once and
  * afterwards follows its setter, which also writes the defaults. Each service may be absent: texts
- * then use fixed substitutes, and storing or showing is skipped.
+ * then use fixed substitutes, and storing or showing is skipped. The source address of the bundle
+ * may contain "{version}" and "{build}", which are filled in from the same bundle.
  */
 #include "NorvantaIME/Settings/AboutForm.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NorvantaIME/Settings/SettingsWindowController.h"
 #include "platform/Bundle.h"
@@ -31,6 +37,48 @@
   return true;
 }
 
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBuildKey = "CFBundleVersion";
+
+// The bundle's string under `key`; nothing without a bundle or without such a string.
+std::optional<std::string> bundleText(const platform::Bundle* bundle, const char* key) {
+  if (bundle == nullptr) return std::nullopt;
+  return bundle->stringValue(key);
+}
+
+// Every byte but letters, digits, "-", ".", "_" and "~" as "%XX", so the text fits into a URL.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address with "{version}" and "{build}" replaced by the bundle's values; nothing when a value
+// it asks for is missing or empty. Other text in braces stays.
+std::optional<std::string> fillPlaceholders(std::string address, const platform::Bundle* bundle) {
+  const std::pair<std::string, const char*> placeholders[] = {{"{version}", kVersionKey}, {"{build}", kBuildKey}};
+  for (const auto& [placeholder, key] : placeholders) {
+    size_t at = address.find(placeholder);
+    if (at == std::string::npos) continue;
+    const std::string value = percentEncoded(bundleText(bundle, key).value_or(""));
+    if (value.empty()) return std::nullopt;
+    while (at != std::string::npos) {
+      address.replace(at, placeholder.size(), value);
+      at = address.find(placeholder, at + value.size());
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 // The switch starts on when there are no defaults. services_ must stay declared before
@@ -41,16 +89,14 @@
                       SettingsWindowController::whatsNewPromptInitially(*services_.defaults)) {}
 
 std::string AboutForm::versionLine() const {
-  auto value = [this](const char* key) -> std::string {
-    if (services_.bundle == nullptr) return "?";
-    return services_.bundle->stringValue(key).value_or("?");
-  };
-  return "バージョン " + value("CFBundleShortVersionString") + " (" + value("CFBundleVersion") + ")";
+  auto value = [this](const char* key) { return bundleText(services_.bundle, key).value_or("?"); };
+  return "バージョン " + value(kVersionKey) + " (" + value(kBuildKey) + ")";
 }
 
 std::string AboutForm::sourceLocation() const {
-  if (services_.bundle != nullptr) {
-    if (auto url = services_.bundle->stringValue("QRLSourceURL"); url && looksLikeURL(*url)) return *url;
+  // The address is checked as written: the encoded values cannot make a URL invalid.
+  if (auto url = bundleText(services_.bundle, "QRLSourceURL"); url && looksLikeURL(*url)) {
+    if (auto filled = fillPlaceholders(*url, services_.bundle)) return *filled;
   }
   return kSourceFallback;
 }
@@ -86,8 +132,7 @@
 void AboutForm::showWhatsNew() {
   std::vector<WhatsNewEntry> all = services_.packagedEntries ? services_.packagedEntries() : std::vector<WhatsNewEntry>();
   // Without a version in the bundle, "0" stands as the running version.
-  const std::string current =
-      services_.bundle != nullptr ? services_.bundle->stringValue("CFBundleShortVersionString").value_or("0") : "0";
+  const std::string current = bundleText(services_.bundle, kVersionKey).value_or("0");
   // No earlier version is passed and nothing is stored, so pressing the button again shows the
   // same entries again.
   if (services_.showWhatsNew) services_.showWhatsNew(whatsnew::newEntries(all, std::nullopt, current));
